The mobile change tests stop at a refusal: they check that the user is left alone, but not that the user can carry on. The fake server can only refuse the new number outright, whichever number is sent. Please cover three recoveries: asking for another step 1 code once the countdown has ended, entering another number after the server has refused one as taken, and starting again after a wrong code for the current number. The refusal cases should also check the login name and the in-memory user, because a half-applied change would lock someone out.

The refusal table ends each row with two comparisons and then calls nav.reset(), so the screen is dropped right after the refusal. That proves the refusal did no visible harm, but it says nothing about the user's next action. Someone who mistypes a code, or picks a number that is already in use, wants to try again on the same screen. That second attempt is where leftover state in MobileChange would cause trouble, so it deserves cases of its own.

The fake server is the first obstacle. Its verifyMobile.json handler refuses a check when refuseNew is set and the type is "1", and it does not look at the mobile at all. With refuseNew set to true, a check for 13900139000 is refused, and so is a check for 15000150000. The server therefore cannot express the situation I care about, where one number is taken and another is free.

I replace the flag with takenNumber, and the handler refuses a type "1" check only when its mobile equals that value. With takenNumber at 13900139000, the check for 13900139000 still gets 该手机号已被使用, while the check for 15000150000 falls through to 验证成功. The code comparison stays in front of this condition, so a wrong code still gets 验证码错误, whatever the number is.

A smaller alternative is to keep the boolean and set it back to false before the second attempt. I don't want that, because the server would then accept whatever arrives, including the old refused number sent again. With the refusal tied to the number, a client that resends 13900139000 is refused again and the case fails. The server behaves the same from start to end, and only the user's input changes.

An empty takenNumber means that no number is taken. The comparison would also match a type "1" check with an empty mobile, but the step 2 pop-up probably refuses such input before anything is sent, since the app has a format check for the new number. I leave the condition short for that reason. The table has to clear takenNumber for each row, just as it resets refuseNew today, or a refusal could leak into a row added later.

The second obstacle is the countdown. SmsCodeCountdown blocks its button for kSeconds ticks of kTickMs, and click() on a disabled QPushButton does nothing. passStepTwo clicks the code button and then waits for one more getVerify.json reply. Calling it twice in a row on the same pop-up would therefore wait for a request that is never sent. A retry has to let the countdown end first, as a real user would.

I add kCountdownOverMs for that wait, computed from the two constants of SmsCodeCountdown. It is 62 ticks, so 62000 ms with the present values. The two extra ticks are deliberate: the button shows (60) when count() already reads 59, so the title probably comes back one tick after the counter reaches zero. I don't want a case to depend on that exact tick. The clock in these tests is manual, so the long wait costs no real time.

The first new case covers the countdown itself in step 1. It asks for a code, moves one tick on, taps the button again, and then waits until the countdown is over. The button must carry SmsCodeCountdown::kIdleTitle and be enabled, count() must be 0, and the pop-up must still be shown. MobileChange documents 0 as the idle value, so this follows from its contract.

The same case then asks for a second code. The server must have exactly two getVerify.json requests at that point, which shows that the tap during the countdown sent nothing. I make this comparison after the second reply instead of right after the ignored tap, because a request sent by mistake would need time to arrive. The second request must be for 13800138000 with type=1, and one tick later the button must read (60) again, with count() at 59.

The second case goes through step 1, offers the taken number, and checks that nothing has changed and that the step 2 pop-up is still up. After the countdown it offers 15000150000. The last verifyMobile.json request must carry userId=42, the new mobile, the code and type=1, so the full query is compared. Then the pop-up must be gone and the user must have the second number. The refused number must not appear anywhere in the user's record.

The third case gives 000000 for the current number and then starts again with the right code. Step 1 has to open afresh from the label, step 2 has to follow, and the change has to complete with 13900139000. I let the first countdown run out before the retry here too. Whether a new tap on the label gets a fresh button during a running countdown is a separate question, and this case should fail only if the wrong code left something behind.

All three outcomes need the same comparison, and the table needs it as well. Today the table looks at the stored mobile and the label. If a refused change wrote 13900139000 into loginName but left mobile alone, the stored mobile would still be 13800138000 and the row would pass. MobileChange describes the mobile number as also being the login name, so that half-applied state is a serious one.

I put the comparison into expectNumber, which reads both records from UsersTool. It compares loginName and mobile in the stored record, the same two fields in the in-memory record, and the text of phoneNum. The two comparisons the table makes today are among these five, so nothing is loosened. For the loginName example above, the row now fails at the first comparison. The helper requires a stored record, so it suits remembered users, and each table row signs in with the default of signIn, which is remembered.

The rest is keeping the text honest. The comment at the top, the one in the handler and the two in the table mention refuseNew, so they have to describe takenNumber instead, and the top comment should also say that retries wait for the countdown. The passStepOne and passStepTwo helpers can stay as they are, because their running totals already let a repeated step wait for its own reply. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * current number and checks it. Step 2 takes a new number, asks for its code and checks that; only
  * then is the user changed in memory, in storage when remembered, and on screen.
  * MobileChangeTest's handlers play the server: getVerify.json fails without a mobile, and
- * verifyMobile.json accepts only kCode and refuses the new number when refuseNew is set.
+ * verifyMobile.json accepts only kCode and refuses takenNumber as the new number.
+ * A code button takes no taps while it counts down, so a retry that asks for another code on the
+ * same pop-up first lets kCountdownOverMs pass.
  * passStepOne and passStepTwo count code and check requests, so each wait targets the next reply.
  */
 #include "foundation/widgets/TLxiuGaiNew.h"
@@ -45,8 +47,8 @@
             if (r.queryValue("verify") != kCode)
                 return CannedReply::json(R"({"code":"fail","message":"验证码错误"})");
             // A check with type "1" is step 2's check of the new number; step 1 checks with type
-            // "0", the reverse of the code requests, so refuseNew touches step 2 only.
-            if (refuseNew && r.queryValue("type") == "1")
+            // "0", the reverse of the code requests, so takenNumber touches step 2 only.
+            if (r.queryValue("type") == "1" && r.queryValue("mobile") == takenNumber)
                 return CannedReply::json(R"({"code":"fail","message":"该手机号已被使用"})");
             return CannedReply::json(R"({"code":"success","message":"验证成功"})");
         });
@@ -86,8 +88,27 @@
         advance(200);
     }
 
+    // A remembered user has `mobile` as login name and number, in storage and in memory, and the
+    // screen shows it.
+    void expectNumber(const QString& mobile)
+    {
+        const auto stored = UsersTool::sharedUsersTool().getUser();
+        const auto current = UsersTool::sharedUsersTool().currentUserModel();
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(stored->loginName, mobile);
+        EXPECT_EQ(stored->mobile, mobile);
+        EXPECT_EQ(current->loginName, mobile);
+        EXPECT_EQ(current->mobile, mobile);
+        EXPECT_EQ(screen->phoneNum()->text(), mobile);
+    }
+
+    // Long enough for a countdown to end; the label lags the counter, hence the spare ticks.
+    static constexpr int kCountdownOverMs = (SmsCodeCountdown::kSeconds + 2) * SmsCodeCountdown::kTickMs;
+
     UserCenterViewController* screen = nullptr;
-    bool refuseNew = false;
+    // The number the server refuses as a new one; empty when none is taken.
+    QString takenNumber;
     // Running totals of the getVerify and verifyMobile replies the helpers have waited for; each
     // table row resets them.
     int codes = 0;
@@ -232,8 +253,8 @@
             "请输入验证码", 1, true },
         { "server refuses the new number",
             [](MobileChangeTest& t) {
-                // Step 1 is unaffected by refuseNew; only the type-1 check is refused.
-                t.refuseNew = true;
+                // Step 1 is unaffected by takenNumber; only the type-1 check is refused.
+                t.takenNumber = QStringLiteral("13900139000");
                 t.passStepOne();
                 t.passStepTwo("13900139000");
             },
@@ -241,10 +262,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The log, counters, refuseNew and stored user are reset so each row counts from zero.
+        // The log, counters, takenNumber and stored user are reset so each row counts from zero.
         server->clearLog();
         codes = checks = 0;
-        refuseNew = false;
+        takenNumber.clear();
         UsersTool::sharedUsersTool().deleteUser();
         signIn();
         openCenter();
@@ -254,11 +275,76 @@
         EXPECT_EQ(server->count("verifyMobile.json"), c.checksSent);
         // Rows that never reach step 2 have no new pop-up, which counts as not shown.
         EXPECT_EQ(change()->tlxiugaiNew() && change()->tlxiugaiNew()->isShown(), c.newPopupShown);
-        EXPECT_EQ(UsersTool::sharedUsersTool().getUser()->mobile, "13800138000");
-        EXPECT_EQ(screen->phoneNum()->text(), QStringLiteral("13800138000"));
+        expectNumber(QStringLiteral("13800138000"));
         // Resetting nav drops the screen before the next row opens a new one.
         nav.reset();
     }
+}
+
+// The code button takes no taps while it counts down. Afterwards it has its idle title back, and a
+// further tap asks for another code for the same number and counts down from the start.
+TEST_F(MobileChangeTest, AnotherCodeCanBeAskedForOnceTheCountdownEnds)
+{
+    signIn();
+    openCenter();
+    tap(screen->phoneNum());
+    TLxiugaiOld* old = change()->tlxiugaiOld();
+    ASSERT_NE(old, nullptr);
+    QPushButton* button = old->verifyBtn();
+    button->click();
+    waitForReply("getVerify.json");
+    advance(SmsCodeCountdown::kTickMs);
+    button->click();
+    advance(kCountdownOverMs);
+    EXPECT_EQ(button->text(), SmsCodeCountdown::kIdleTitle);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(change()->count(), 0);
+    EXPECT_TRUE(old->isShown());
+
+    button->click();
+    waitForReply("getVerify.json", 2);
+    EXPECT_EQ(server->count("getVerify.json"), 2) << "the tap during the countdown sent nothing";
+    EXPECT_EQ(sentAfterRoot("getVerify.json"), QStringLiteral("getVerify.json?mobile=13800138000&type=1"));
+    advance(SmsCodeCountdown::kTickMs);
+    EXPECT_EQ(button->text(), QStringLiteral("(60)"));
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(change()->count(), 59);
+}
+
+// The server goes on refusing the taken number, so only a check of the second number can succeed.
+TEST_F(MobileChangeTest, AfterATakenNumberAnotherOneCanBeProven)
+{
+    takenNumber = QStringLiteral("13900139000");
+    signIn();
+    openCenter();
+    passStepOne();
+    passStepTwo(takenNumber);
+    expectNumber(QStringLiteral("13800138000"));
+    TLxiuGaiNew* popup = change()->tlxiugaiNew();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isShown());
+
+    advance(kCountdownOverMs);
+    passStepTwo("15000150000");
+    EXPECT_EQ(sentAfterRoot("verifyMobile.json"),
+        QStringLiteral("verifyMobile.json?userId=42&mobile=15000150000&verify=123456&type=1"));
+    EXPECT_FALSE(popup->isShown());
+    expectNumber(QStringLiteral("15000150000"));
+}
+
+// A wrong code closes step 1; tapping the number again starts over and the change goes through.
+TEST_F(MobileChangeTest, AfterAWrongCodeTheChangeCanBeStartedAgain)
+{
+    signIn();
+    openCenter();
+    passStepOne("000000");
+    expectNumber(QStringLiteral("13800138000"));
+    advance(kCountdownOverMs);
+    passStepOne();
+    ASSERT_NE(change()->tlxiugaiNew(), nullptr);
+    EXPECT_TRUE(change()->tlxiugaiNew()->isShown());
+    passStepTwo("13900139000");
+    expectNumber(QStringLiteral("13900139000"));
 }
 
 TEST_F(MobileChangeTest, AForgottenUserIsChangedInMemoryAndNeverWritten)
